The table of printed-curve cases checks where a curve lies on the page only for the 30 / -20 scale. A holding can be stored with a narrower or wider scale, and a curve drawn at the wrong height on one of those would pass these cases unnoticed. Cover curve positions on the 15 / -10, 45 / -30 and 150 / -100 scales too, including a falling curve and one that began before the window.

curvesOnThePage builds the first holding's plottSkala by appending "/30/-20" to the selection of the row, so no row can ask for another scale. The comment in curvesOnThePage_data gives the resulting geometry: 0 % at y = 9.2 cm and 0.14 cm a per cent. A printing routine that used 0.14 cm a per cent whatever the stored scale would satisfy these rows. Other scales are ordinary values in this program: the price fixtures store 15/-10 and 45/-30 for their holdings.

The smallest way to open the table up is to let the selection text carry its own scale, since plottSkala already holds both in one string. A row with " 1./15/-10" is then taken as it stands, and a row with " 1." still gets "/30/-20". A separate scale column would be more explicit, but each existing row would have to fill it with the same value. A second test function would repeat the printing, rendering and probing.

These three scales have the same three to two ratio as 30 / -20, so 0 % stays at 9.2 cm if the grid keeps its 7 cm height, and only the height of a per cent changes: 0.28 cm on 15 / -10, about 0.093 cm on 45 / -30 and 0.028 cm on 150 / -100. I therefore choose levels in proportion to the scale, so that a rising curve lands on exactly the line the first row already probes. That keeps the slant of the line the same, which matters because a thin slanting line has to come out dark in the rendered picture. The falling curve is that line mirrored below 0 %, and the curve from before the window reuses the page positions known from 30 / -20.

Take a curve from 0 % on day 0 to 5 % on day 92, with the selection " 1./15/-10". Under the present assignment plottSkala becomes " 1./15/-10/30/-20", which is not a usable way to state one scale. With the new handling it stays " 1./15/-10", and on day 46 the level of 2.5 % belongs at 9.2 - 2.5 * 0.28 = 8.5 cm, at x = 4.886. For " 1." the result is " 1./30/-20" both before and after.

Each new straight curve also needs a point that must stay empty, namely where 0.14 cm a per cent would put it. For 50 % on day 92 on the 150 / -100 scale, that wrong line passes close to (4.5, 6.4), while the right one is near y = 8.64 there. Before printing, the test should also compare the top and bottom scale labels of the window with the scale of the row. If the window did not take the stored scale, the failure then points there and not at the printed page. The comment about the scale has to say that 30 / -20 is now only the default.

@@ -332,7 +332,8 @@
     QTest::addColumn<Points>("drawn"); // cm on the page
     QTest::addColumn<Points>("undrawn");
 
-    // The scale is 30 / -20: 0 % at y = 9.2 cm, 0.14 cm a per cent; a day is 0.041 cm from x = 3.
+    // The scale is 30 / -20 unless the selection carries its own ("/top/bottom" after the ids):
+    // 0 % at y = 9.2 cm, 0.14 cm a per cent; a day is 0.041 cm from x = 3.
     QTest::newRow("1 March to 1 June runs from x 3 to 6.772")
         << " 1." << QStringList{points(1, {{0, 0}, {92, 10}})} << false
         << Points{{3.377, 9.06}, {4.886, 8.5}, {6.395, 7.94}} << Points{{7.3, 7.6}, {7.6, 7.63}, {2.8, 9.25}};
@@ -369,6 +370,21 @@
                                   {-82, 10},
                                   {30, 5}})}
         << true << Points{{3, 6.5}, {3, 9.0}, {3.615, 8.85}} << Points{{3, 6.1}, {3, 10.0}, {3, 10.6}};
+
+    // Other scales: 0 % stays at y = 9.2 cm and a per cent is 7 cm / (top - bottom). The levels are
+    // chosen to give lines of the same slant as above; undrawn is where 0.14 cm a per cent leads.
+    QTest::newRow("on the scale 15 / -10 a per cent is 0.28 cm")
+        << " 1./15/-10" << QStringList{points(1, {{0, 0}, {92, 5}})} << false
+        << Points{{3.377, 9.06}, {4.886, 8.5}, {6.395, 7.94}} << Points{{4.5, 8.92}};
+    QTest::newRow("on the scale 150 / -100 a per cent is 0.028 cm")
+        << " 1./150/-100" << QStringList{points(1, {{0, 0}, {92, 50}})} << false
+        << Points{{3.377, 9.06}, {4.886, 8.5}, {6.395, 7.94}} << Points{{4.5, 6.4}};
+    QTest::newRow("a falling curve on the scale 45 / -30 runs below 0 %")
+        << " 1./45/-30" << QStringList{points(1, {{0, 0}, {92, -15}})} << false
+        << Points{{3.377, 9.34}, {4.886, 9.9}, {6.395, 10.46}} << Points{{4.5, 10.03}};
+    QTest::newRow("a curve that began before the window on the scale 150 / -100")
+        << " 1./150/-100" << QStringList{points(1, {{-60, 0}, {-30, 50}, {30, 100}})} << false
+        << Points{{3, 9.0}, {3, 8.5}, {3, 8.0}, {3.615, 7.1}} << Points{{3.5, 8.5}, {4.5, 6.4}};
 }
 
 void TestPrinting::curvesOnThePage() {
@@ -378,9 +394,14 @@
     QFETCH(Points, drawn);
     QFETCH(Points, undrawn);
     QVector<Holding> holdings = annaAndBo();
-    holdings[0].plottSkala = selection + "/30/-20";
+    holdings[0].plottSkala = selection;
+    if (!selection.contains('/')) holdings[0].plottSkala += "/30/-20";
     open(sqlOf(holdings, points));
     QCOMPARE(shownLeftEdgeX(*w), L);
+    // The window shows the scale of the row, which the page is to be drawn in.
+    const QStringList scale = holdings[0].plottSkala.split('/');
+    QCOMPARE(shownScaleTop(*w), scale.value(1).toInt());
+    QCOMPARE(shownScaleBottom(*w), scale.value(2).toInt());
     if (weekView) ui(*w).mnuVeckor->trigger();
 
     // Printed as the user prints it, and the page read back as a picture.
